The layout tests read their fixtures' results as bare positions: r[11], screen.words[2], and a stack guard whose index depends on how many words the test asked for. Each call also spells out the address of the final "DONE" word, which has to agree with the start and the count. Make the results readable by meaning, so that a failed expectation names what it checked, and have the end address follow from the layout of the words. The stack guard test should also require that its .bss array really lies in IWRAM, since an address of zero passes today. Keep every existing check.

The run helper in Layout takes a start address, a count and a doneat address. These three are not independent: in every call, doneat is the address of the last of the count words. The sections test has a comment that does the sum by hand, 0x06000000 + 19 * 4 = 0x0600004C, to explain why r[19] is the word that is polled. The other tests carry the same arithmetic without the explanation.

The cost shows when a fixture gains a result word. The count, the doneat literal and the index in the ASSERT on done must then all change together. If doneat alone is forgotten, rununtil polls the wrong word. It gives up after two seconds at most, and what the test reports afterwards may not point at the mistake.

The stack guard adds a second dependency. The helper appends 0x030076FC after the requested words, so the guard lands at index count. The stack guard test therefore reads it as screen.words[4] and the IWRAM reset test reads it as r[8]. The helper needs a comment to spell out both cases, and that comment has to be kept in step with tests further down.

The indexes themselves say little. In the sections test, r[12] and r[13] are the addresses of .iwram0 and .iwram1, while r[9] and r[10] are what their code returned. A reader learns this only from the streamed messages. GoogleTest prints the expressions of a failed expectation, so an index with a meaning improves the failure output as well as the source.

I want one list of names per test, in the order of the words, ending in finished. A local unnamed enum does this with no further machinery: its enumerators count from zero, convert to the vector's index type, and stay inside the test, so iwramdata can be index 8 in the sections test and index 0 in the reset test without a clash. Passing finished to run gives the helper both the number of words and the word to poll.

Inside the helper, wordsfrom(start, last + 1) gives the addresses, and the last of them is doneat by construction. I take addresses.back() before the guard's address is pushed, since afterwards back() would be the guard. For the sections test, the present call passes 20 and 0x0600004C. With finished at 19, the helper asks for 20 words from 0x06000000 and polls the last one, which is 0x0600004C again. With one more name before finished, it would poll 0x06000050 with no other number to touch.

Reading the guard becomes a small function, guardword, which returns the last of the words. That is right for any count because run always pushes the guard's address last. It relies on the screen holding one word per address, and rununtil promises this, with 0 for a word that could not be read. The indexes used today rest on the same promise.

I considered copying the words into a struct per fixture, with a member for each result. That reads well too, but it needs a copy step, and the struct's size would have to be matched against the number of words read. I also considered a table of expected values for the sections test. It would hide the difference between comparing a memory region and comparing a value, and it would not help the other tests.

The stack guard test needs care, because it checks words 0, 2 and 3 and never word 1. I do not want to make up a meaning for word 1, so the enum gives arrayreached the explicit value 2, with a comment that word 1 is not checked. finished then falls on 3, the index that the ASSERT uses now.

That test also has a real weakness. Its only check on the array's address is that it is at most 0x030076F8. If the fixture left 0 there, or an address in EWRAM such as 0x02000000, the comparison would still hold, although neither address says anything about an array below the guard. With the added expectation that region(r[arrayend]) is 0x03u, both values fail. A proper address such as 0x03007000 passes before and after.

The new expectation should hold for the fixture as it stands. The guard at 0x030076FC is in IWRAM, and the case with DEPTH 60 already requires that the recursion reaches the .bss array. A stack that grows down past that guard and into the array meets it in IWRAM. The depth changes only how far the recursion goes, so I expect the same for DEPTH 2.

The guard's address and value deserve names as well. The value 0x5AFE57AC stands in two tests, and the address appears in the helper and, reduced by four, in the bound on the array's end. Writing the bound as guardaddress - 4 states the relation that the comment beside it describes, and it still evaluates to 0x030076F8. The start 0x06000000 is shared by four of the five fixtures and also becomes a constant, while the exit fixture's 0x02030000 is used once and can stay a literal.

Nothing else about the checks should move. The ASSERT on done still comes first in the sections, IWRAM reset and tls tests, because the other words mean little when a program stopped half way. The exit test keeps an EXPECT there, since its last word tells whether the destructor ran and the three order words are still worth reporting. The messages, the bounds of 10 and 11 on the VBlank calls and the expected log text all stay.

What has to be verified is mostly the order of the names, because a swapped pair would compile. The existing expectations pin most of it down: for example, iwram0result must be 42 and iwram1result 1014, so exchanging them fails at once. The two overlay addresses are one exception, as they are required to be equal, so there I go by the present messages, which call r[12] the address of .iwram0. A call that still passed an end address as its fifth argument would not compile, because that position now takes the compile options.

@@ -18,17 +18,28 @@
 
 std::string fixture(const std::string &name) { return readfile(QF_ROMS "/layout/" + name + ".c"); }
 
+// The stack guard: its address, and what it reads as long as nothing wrote over it.
+const std::uint32_t guardaddress = 0x030076FC;
+const std::uint32_t guardvalue = 0x5AFE57AC;
+
+// Where every fixture but exit writes its result words: the start of VRAM.
+const std::uint32_t vramresults = 0x06000000;
+
+// The stack guard as Layout::run read it, after the fixture's own words.
+std::uint32_t guardword(const romscreen &screen) { return screen.words.back(); }
+
+// Each test names its fixture's result words in an enum, in the order in which they lie in memory.
+// The last name is always finished, for the word that reads "DONE" at the end.
 class Layout : public RomTest {
 protected:
-    // Builds the fixture after the defines and runs it until the word at
-    // doneat reads "DONE": count words from start, then the stack guard.
+    // Builds the fixture after the defines and runs it until the word with the index last reads
+    // "DONE": the words from start up to that one, then the stack guard, for guardword.
     romscreen run(const std::string &name, const std::string &defines, std::uint32_t start,
-                  int count, std::uint32_t doneat, const std::vector<std::string> &compile = {}) {
-        // wordsfrom supplies the count result words, so the guard word at 0x030076FC lands at
-        // index count of screen.words: words[4] in the stack guard test, which asks for four, and
-        // r[8] in the IWRAM reset test, which asks for eight.
-        std::vector<std::uint32_t> addresses = wordsfrom(start, count);
-        addresses.push_back(0x030076FC);
+                  int last, const std::vector<std::string> &compile = {}) {
+        std::vector<std::uint32_t> addresses = wordsfrom(start, last + 1);
+        // Taken before the guard's address follows, while the last address is still the fixture's.
+        const std::uint32_t doneat = addresses.back();
+        addresses.push_back(guardaddress);
         // The defines must come first, as the preprocessor reads from the top: a DEPTH or FLAGS
         // defined below the fixture's text would come too late.
         return rununtil(defines + fixture(name), doneat, addresses, compile);
@@ -43,33 +54,54 @@
 // ---- Sections
 
 TEST_F(Layout, EachNamedSectionLiesWhereItBelongsWithItsValueAndOverlaysRun) {
-    // The word polled for the end is also the last one read: 0x06000000 + 19 * 4 = 0x0600004C,
-    // which is r[19]. The ASSERT on it comes first, as the other words mean little when the
-    // program stopped half way.
-    romscreen screen = run("sections", "", 0x06000000, 20, 0x0600004C);
+    // A name that ends in "at" or "load" is an address, any other one a value.
+    enum {
+        ewramdataat,
+        ewramdatasum,
+        ewrambssat,
+        ewrambss,
+        iwrambssat,
+        iwrambss,
+        noinitat,
+        iwramdataat,
+        iwramdata,
+        iwram0result,
+        iwram1result,
+        iwram0load,
+        iwram0at,
+        iwram1at,
+        iwramoverlayend,
+        ewram0at,
+        ewram0copied,
+        ewram0load,
+        ewramoverlayend,
+        finished
+    };
+    romscreen screen = run("sections", "", vramresults, finished);
     const std::vector<std::uint32_t> &r = screen.words;
-    ASSERT_EQ(r[19], done) << "the program did not get to its end";
-    EXPECT_EQ(region(r[0]), 0x02u) << ".ewram_data lies in EWRAM";
-    EXPECT_EQ(r[1], 0x1234u + 0x5678u) << ".ewram_data keeps its initial values";
-    EXPECT_EQ(region(r[2]), 0x02u) << ".ewram_bss lies in EWRAM";
-    EXPECT_EQ(r[3], 0u) << ".ewram_bss starts as zero";
-    EXPECT_EQ(region(r[4]), 0x03u) << ".iwram_bss lies in IWRAM";
-    EXPECT_EQ(r[5], 0u) << ".iwram_bss starts as zero";
-    EXPECT_EQ(region(r[6]), 0x03u) << ".noinit lies in IWRAM";
-    EXPECT_EQ(region(r[7]), 0x03u) << ".iwram_data lies in IWRAM";
-    EXPECT_EQ(r[8], 77u) << ".iwram_data keeps its initial value";
-    EXPECT_EQ(r[9], 42u) << "the code of .iwram0, copied to the overlay area and called";
-    EXPECT_EQ(r[10], 1014u) << "the code of .iwram1, copied over it and called";
-    EXPECT_EQ(region(r[11]), 0x08u) << "__load_start_iwram0 lies in ROM";
-    EXPECT_EQ(region(r[12]), 0x03u) << ".iwram0 runs in IWRAM";
-    // As both overlays run at one address, r[9] and r[10] can both be right only when .iwram0 was
-    // called before .iwram1 replaced it.
-    EXPECT_EQ(r[12], r[13]) << ".iwram0 and .iwram1 share one address";
-    EXPECT_EQ(r[14], 8u) << "__iwram_overlay_end: the overlay area holds the largest";
-    EXPECT_EQ(region(r[15]), 0x02u) << ".ewram0 lies in EWRAM";
-    EXPECT_EQ(r[16], 1u) << "the text of .ewram0, copied in";
-    EXPECT_EQ(region(r[17]), 0x08u) << "__load_start_ewram0 lies in ROM";
-    EXPECT_EQ(r[18], 20u) << "__ewram_overlay_end";
+    // This ASSERT comes first, as the other words mean little when the program stopped half way.
+    ASSERT_EQ(r[finished], done) << "the program did not get to its end";
+    EXPECT_EQ(region(r[ewramdataat]), 0x02u) << ".ewram_data lies in EWRAM";
+    EXPECT_EQ(r[ewramdatasum], 0x1234u + 0x5678u) << ".ewram_data keeps its initial values";
+    EXPECT_EQ(region(r[ewrambssat]), 0x02u) << ".ewram_bss lies in EWRAM";
+    EXPECT_EQ(r[ewrambss], 0u) << ".ewram_bss starts as zero";
+    EXPECT_EQ(region(r[iwrambssat]), 0x03u) << ".iwram_bss lies in IWRAM";
+    EXPECT_EQ(r[iwrambss], 0u) << ".iwram_bss starts as zero";
+    EXPECT_EQ(region(r[noinitat]), 0x03u) << ".noinit lies in IWRAM";
+    EXPECT_EQ(region(r[iwramdataat]), 0x03u) << ".iwram_data lies in IWRAM";
+    EXPECT_EQ(r[iwramdata], 77u) << ".iwram_data keeps its initial value";
+    EXPECT_EQ(r[iwram0result], 42u) << "the code of .iwram0, copied to the overlay area and called";
+    EXPECT_EQ(r[iwram1result], 1014u) << "the code of .iwram1, copied over it and called";
+    EXPECT_EQ(region(r[iwram0load]), 0x08u) << "__load_start_iwram0 lies in ROM";
+    EXPECT_EQ(region(r[iwram0at]), 0x03u) << ".iwram0 runs in IWRAM";
+    // As both overlays run at one address, both results can be right only when .iwram0 was called
+    // before .iwram1 replaced it.
+    EXPECT_EQ(r[iwram0at], r[iwram1at]) << ".iwram0 and .iwram1 share one address";
+    EXPECT_EQ(r[iwramoverlayend], 8u) << "__iwram_overlay_end: the overlay area holds the largest";
+    EXPECT_EQ(region(r[ewram0at]), 0x02u) << ".ewram0 lies in EWRAM";
+    EXPECT_EQ(r[ewram0copied], 1u) << "the text of .ewram0, copied in";
+    EXPECT_EQ(region(r[ewram0load]), 0x08u) << "__load_start_ewram0 lies in ROM";
+    EXPECT_EQ(r[ewramoverlayend], 20u) << "__ewram_overlay_end";
 }
 
 TEST_F(Layout, SectionTheLinkerScriptDoesNotPlaceStopsTheLinkWithItsName) {
@@ -95,27 +127,32 @@
         const char *depth;
         bool overflows;
     } cases[] = {{"60", true}, {"2", false}};
+    // Word 1 is not checked here.
+    enum { arrayend, arrayreached = 2, finished };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("depth ") + c.depth);
         romscreen screen = run("stackguard", std::string("#define DEPTH ") + c.depth + "\n",
-                               0x06000000, 4, 0x0600000C);
-        ASSERT_EQ(screen.words[3], done) << "the program did not get to its end";
-        // 0x030076F8 is the word just below the guard at 0x030076FC. With the array ending there
-        // or lower, a stack that grows down passes the guard before it reaches the array.
-        EXPECT_LE(screen.words[0], 0x030076F8u) << "the .bss array ends below the guard";
+                               vramresults, finished);
+        const std::vector<std::uint32_t> &r = screen.words;
+        ASSERT_EQ(r[finished], done) << "the program did not get to its end";
+        // The bound is the word just below the guard. With the array ending there or lower, a
+        // stack that grows down passes the guard before it reaches the array. The bound alone
+        // would let 0 or an address in EWRAM pass, where the stack never comes.
+        EXPECT_EQ(region(r[arrayend]), 0x03u) << "the .bss array lies in IWRAM";
+        EXPECT_LE(r[arrayend], guardaddress - 4) << "the .bss array ends below the guard";
         if (c.overflows) {
-            EXPECT_NE(screen.words[2], 0u) << "the recursion did not reach the .bss array";
+            EXPECT_NE(r[arrayreached], 0u) << "the recursion did not reach the .bss array";
             // A second report would fail here, and with no report the ASSERT ends the test before
             // debuglog[0] is read.
             ASSERT_EQ(screen.debuglog.size(), 1u);
             EXPECT_EQ(screen.debuglog[0].text, line);
             EXPECT_EQ(screen.debuglog[0].level, 2) << "mGBA's level for error";
         } else {
-            EXPECT_EQ(screen.words[2], 0u);
+            EXPECT_EQ(r[arrayreached], 0u);
             // GoogleTest evaluates the streamed text only when the expectation fails, so
             // debuglog[0] is read only when the log has a message.
             EXPECT_TRUE(screen.debuglog.empty()) << screen.debuglog[0].text;
-            EXPECT_EQ(screen.words[4], 0x5AFE57ACu) << "the guard word";
+            EXPECT_EQ(guardword(screen), guardvalue) << "the guard word";
         }
     }
 }
@@ -125,12 +162,14 @@
 TEST_F(Layout, AtexitHandlersThenDestructorsRunWhenMainReturnsOrCallsExit) {
     for (const char *defines : {"", "#define VIA_EXIT 1\n"}) {
         SCOPED_TRACE(*defines ? "exit(5)" : "return from main");
-        romscreen screen = run("exit", defines, 0x02030000, 4, 0x0203000C);
+        enum { ranfirst, ransecond, ranthird, finished };
+        romscreen screen = run("exit", defines, 0x02030000, finished);
+        const std::vector<std::uint32_t> &r = screen.words;
         // The last registered first, then the destructor.
-        EXPECT_EQ(screen.words[0], 2u);
-        EXPECT_EQ(screen.words[1], 1u);
-        EXPECT_EQ(screen.words[2], 3u);
-        EXPECT_EQ(screen.words[3], done) << "the destructor did not run";
+        EXPECT_EQ(r[ranfirst], 2u);
+        EXPECT_EQ(r[ransecond], 1u);
+        EXPECT_EQ(r[ranthird], 3u);
+        EXPECT_EQ(r[finished], done) << "the destructor did not run";
         EXPECT_TRUE(screen.debuglog.empty()) << screen.debuglog[0].text;
     }
 }
@@ -161,28 +200,29 @@
 // ---- RegisterRamReset
 
 TEST_F(Layout, IwramResetAtTheTopOfMainLeavesTheRuntimeWorkingAndTheDataCleared) {
+    enum { iwramdata, ewramdata, memsetworks, iwramcode, vblanks, waitcnt, mallocat, finished };
     for (const char *flags : {"RESET_IWRAM", "0xFF"}) {
         SCOPED_TRACE(flags);
         romscreen screen = run("iwramreset", std::string("#define FLAGS ") + flags + "\n",
-                               0x06000000, 8, 0x0600001C);
+                               vramresults, finished);
         const std::vector<std::uint32_t> &r = screen.words;
-        ASSERT_EQ(r[7], done) << "the program did not get to its end";
-        EXPECT_EQ(r[0], 0u) << "IWRAM_DATA is cleared as asked";
+        ASSERT_EQ(r[finished], done) << "the program did not get to its end";
+        EXPECT_EQ(r[iwramdata], 0u) << "IWRAM_DATA is cleared as asked";
         // 0xFF sets every flag of RegisterRamReset, EWRAM's too, so the variable there is cleared;
         // with RESET_IWRAM alone it keeps its 6. The std::string makes == compare the characters
         // rather than two pointers.
-        EXPECT_EQ(r[1], std::string(flags) == "0xFF" ? 0u : 6u) << "EWRAM_DATA";
-        EXPECT_EQ(r[2], 1u) << "memset after the reset";
-        EXPECT_EQ(r[3], 42u) << "IWRAM_CODE after the reset";
+        EXPECT_EQ(r[ewramdata], std::string(flags) == "0xFF" ? 0u : 6u) << "EWRAM_DATA";
+        EXPECT_EQ(r[memsetworks], 1u) << "memset after the reset";
+        EXPECT_EQ(r[iwramcode], 42u) << "IWRAM_CODE after the reset";
         // Ten waits need at least ten interrupts; the upper bound leaves room for one more and
         // catches a handler that is called twice per VBlank.
-        EXPECT_GE(r[4], 10u) << "VBlank handler calls in ten VBlankIntrWait";
-        EXPECT_LE(r[4], 11u);
-        EXPECT_EQ(r[5], 0x4317u) << "WAITCNT";
-        EXPECT_EQ(region(r[6]), 0x02u) << "malloc's block lies in EWRAM";
+        EXPECT_GE(r[vblanks], 10u) << "VBlank handler calls in ten VBlankIntrWait";
+        EXPECT_LE(r[vblanks], 11u);
+        EXPECT_EQ(r[waitcnt], 0x4317u) << "WAITCNT";
+        EXPECT_EQ(region(r[mallocat]), 0x02u) << "malloc's block lies in EWRAM";
         // The guard word lies in the IWRAM that the reset clears, so it can hold this value only
         // if something wrote it back afterwards.
-        EXPECT_EQ(r[8], 0x5AFE57ACu) << "the stack guard is set again";
+        EXPECT_EQ(guardword(screen), guardvalue) << "the stack guard is set again";
         EXPECT_TRUE(screen.debuglog.empty()) << screen.debuglog[0].text;
     }
 }
@@ -190,15 +230,16 @@
 // ---- The C library's state, and a debug build
 
 TEST_F(Layout, ErrnoStrtokAndRandKeepTheirStateAndADebugBuildLinks) {
-    romscreen screen = run("tls", "", 0x06000000, 7, 0x06000018, {"-g"});
+    enum { randfirst, randnumbers, mallocfails, errnovalue, strtokcount, strtoklength, finished };
+    romscreen screen = run("tls", "", vramresults, finished, {"-g"});
     const std::vector<std::uint32_t> &r = screen.words;
-    ASSERT_EQ(r[6], done) << "the program did not get to its end";
-    EXPECT_EQ(r[0], 1u) << "rand's first numbers are those of seed 1";
-    EXPECT_EQ(r[1], 1u) << "rand's numbers";
-    EXPECT_EQ(r[2], 1u) << "malloc of 1 MiB fails";
-    EXPECT_EQ(r[3], 12u) << "errno is ENOMEM";
-    EXPECT_EQ(r[4], 3u) << "strtok's tokens";
-    EXPECT_EQ(r[5], 11u) << "strtok's tokens' length";
+    ASSERT_EQ(r[finished], done) << "the program did not get to its end";
+    EXPECT_EQ(r[randfirst], 1u) << "rand's first numbers are those of seed 1";
+    EXPECT_EQ(r[randnumbers], 1u) << "rand's numbers";
+    EXPECT_EQ(r[mallocfails], 1u) << "malloc of 1 MiB fails";
+    EXPECT_EQ(r[errnovalue], 12u) << "errno is ENOMEM";
+    EXPECT_EQ(r[strtokcount], 3u) << "strtok's tokens";
+    EXPECT_EQ(r[strtoklength], 11u) << "strtok's tokens' length";
 }
 
 // ---- objcopy
